The readme window shows text files through `ReadAllLines`, which decodes every line as Windows-1252. A readme saved as UTF-8 or UTF-16 with a byte order mark therefore comes out garbled: the mark appears as stray characters in the first line, accented letters turn into pairs of symbols, and UTF-16 text is full of NULs and extra lines. `ReadAllLines` should recognise a UTF-8 or UTF-16 (either byte order) mark at the start of the file, leave it out of the result and return the text correctly. A file holding just a mark has no lines. Files without a mark, and the first-line reads, must behave as they do today.

`ReadAllLines` gathers the file into `bytes`, splits it wherever `IsLineEnd` finds a CR or LF, and passes each piece to `DecodeCp1252`. That decoder turns every byte into one character and never fails, so a Unicode file does not produce an error. It produces wrong text, and the caller has no way to tell.

The readme window gets its lines from this function, and a readme is the kind of text that people open and save again in an ordinary editor. Many editors can write UTF-8 or UTF-16 with a byte order mark. The program already allows for such a mark elsewhere: the game folder configuration skips `kByteOrderMark.size()` bytes in its settings file. For files read whole, nothing does the same.

Take a UTF-8 file with the bytes EF BB BF C3 A9 0A, which is a mark, the letter é and an LF. The present code returns one line, "ï»¿Ã©". What I want is one line, "é". The split itself is right here, because UTF-8 never uses the bytes 0D or 0A inside a longer character. For this encoding it is enough to remove the mark and choose another decoder.

UTF-16 is worse, because the split is wrong as well. The little-endian bytes FF FE 61 00 0D 00 0A 00 mean the letter a followed by CR LF. Today the CR is followed by a zero byte, so CR and LF count as two line ends. The result is three lines: "ÿþa" with a NUL after it, then two lines that each hold a single NUL. The right answer is one line, "a". A byte of value 0A can also be half of an unrelated UTF-16 character, so no splitting on raw bytes can be correct.

That decides the order of the work. I convert the whole text to UTF-8 before the splitting loop starts, and the loop then runs unchanged on UTF-8 bytes. Teaching the loop about two-byte units would mean a second version of the CR LF rule for each byte order, and those versions could drift apart. Since the file is already held whole in `bytes`, converting it at that point needs no new reading code.

I look for a mark instead of guessing the encoding from the content. `DecodeUtf8OrCp1252` could be applied to every readme, but a Windows-1252 line whose high bytes happen to form valid UTF-8 would then change its meaning, and files without a mark have to read as before. The mark is an explicit statement by whoever saved the file. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" would now be taken as Unicode, but no sensible readme starts that way, and I accept that.

Once a mark is found, each line goes through `DecodeUtf8OrCp1252`. It takes well-formed UTF-8 with a byte above 127 as UTF-8 and anything else as Windows-1252, and for plain ASCII the two readings agree. If a file with a UTF-8 mark has a broken sequence in one line, that line alone falls back to Windows-1252 and the others still read correctly. Lines converted from UTF-16 are well-formed by construction, provided the conversion never emits a lone surrogate.

The conversion therefore has to handle surrogates with care. The units D83D DE00 combine to U+1F600 and become four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read on its own. If the file ends in the middle of a unit, the odd last byte is dropped, since half a unit names no character. An empty remainder after the mark leaves `bytes` empty, so the loop does not run and the file holds no lines, as an empty file does.

The first-line reads stay out of this. `ReadLine` has its own return statement, which chooses the decoder by `utf8WhenValid`, and its callers read files such as `Savename.txt` that the game itself uses. One consequence is that, for a file with a mark, the first element of `ReadAllLines` now differs from what `ReadFirstLine` gives. The fuzz target calls both on the same file, so it still has to be checked whether it compares the two results. The signature of `ReadAllLines` does not change, so its callers compile as they are.

Tests should pin down the two byte examples above, the same UTF-16 text in big-endian order with the mark FE FF, and a file holding just a mark. A surrogate pair, a lone surrogate and an odd last byte each deserve a case, and so does U+0A0D in UTF-16, whose two bytes look like line ends but must not split the line. One more case should hold C3 A9 without a mark and expect "Ã©", so that the old reading of unmarked files stays protected.

@@ -1,4 +1,5 @@
 // Line reads over POSIX files: block by block, so that a first line costs no more than itself.
+// A file read whole is taken as Unicode when it starts with a byte order mark.
 #include "core/TextFile.h"
 
 #include "core/Cp1252.h"
@@ -27,6 +28,11 @@
     }
 
     constexpr std::size_t kBlockBytes = 4096;
+
+    // The byte order marks an editor may put in front of a text it saves as Unicode.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
     bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -57,6 +63,68 @@
         if (!readAny)
             return Problem(ProblemKind::NoLine, path);
         return utf8WhenValid ? DecodeUtf8OrCp1252(bytes) : DecodeCp1252(bytes);
+    }
+
+    void AppendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    // UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+    // last byte is half a unit and is dropped.
+    std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [&](std::size_t at) {
+            const char32_t first = static_cast<unsigned char>(bytes[at]);
+            const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        std::string utf8;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            char32_t c = unitAt(at);
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            AppendUtf8(utf8, c);
+        }
+        return utf8;
+    }
+
+    // True when the text starts with a byte order mark: it is then left as UTF-8 without the mark.
+    // Any other text stays as it is.
+    bool MarkedToUtf8(std::string& bytes)
+    {
+        const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+        if (startsWith(kUtf8Mark)) {
+            bytes.erase(0, kUtf8Mark.size());
+            return true;
+        }
+        const bool bigEndian = startsWith(kUtf16BigMark);
+        if (!bigEndian && !startsWith(kUtf16LittleMark))
+            return false;
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+        return true;
     }
 
 } // namespace
@@ -100,6 +168,9 @@
         bytes.append(block.data(), static_cast<std::size_t>(n));
     }
 
+    // Before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const bool unicode = MarkedToUtf8(bytes);
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The text "a", CR LF, LF, "b" gives three lines: "a", an empty one and "b".
@@ -107,7 +178,9 @@
         std::size_t end = start;
         while (end < bytes.size() && !IsLineEnd(bytes[end]))
             ++end;
-        lines.push_back(DecodeCp1252(std::string_view(bytes).substr(start, end - start)));
+        const auto line = std::string_view(bytes).substr(start, end - start);
+        // After a mark, a line that is not well-formed UTF-8 is still read as Windows-1252.
+        lines.push_back(unicode ? DecodeUtf8OrCp1252(line) : DecodeCp1252(line));
         // Only CR followed by LF counts as one end; LF followed by CR is two, with an empty line
         // between.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
